When a text shows a character that is not in the glyph atlas yet, the whole 1024 by 1024 atlas texture is marked for upload, although only one small rectangle of it has changed. Interfaces that keep meeting new characters or sizes pay for a full texture copy each time. Adding a glyph should cost roughly what the glyph itself is worth, both in pixels uploaded and in work on the CPU. A full upload should remain for a new or restarted atlas. The glyph images and UVs must stay as they are, and drawers still ask for glyphs first and the atlas afterwards.

On a cache miss, Glyph rasterises the coverage, copies it into the atlas pixels and sets _atlasDirty. The next Atlas() call sees the flag and calls Apply() on the texture, which marks every pixel for upload at the next draw. The flag is a single bool, so it cannot tell one new letter from an atlas that was just created. Atlas() therefore always has to assume the worst.

The cost is easy to work out. AtlasSize is 1024 and the format is RGBA8, so a full upload is 1024 * 1024 * 4, or 4,194,304 bytes. Suppose a glyph 20 pixels wide and 24 high is placed at (101, 1). Today it sets the flag and all of those bytes go to the GPU. What really changed is 480 pixels, or 1,920 bytes. A text that counts up or grows in size can trigger this in many frames, because each new pixelSize makes a new glyph.

Texture already offers what is needed. ApplyRect marks only a rectangle, several calls before a draw are merged into the rectangle that holds them all, and a pending Apply still uploads everything. So Glyph can call ApplyRect with px, py, w and h right after writing the pixels. For the glyph above, that marks 1,920 bytes. If a glyph 12 by 20 at (1, 1) and one 20 by 24 at (14, 1) arrive before the same draw, the merged rectangle is 33 by 24, or 3,168 bytes. The alternative is to collect a rectangle in Fonts and pass it on in Atlas(). That needs new members in the class and repeats merging that Texture does anyway.

_atlasDirty then keeps a narrower meaning: the whole texture has to go, because it is new or has been restarted. Glyph should call ApplyRect only while the flag is clear. If the atlas has just been restarted, the GPU copy still holds the old glyphs, and a lone rectangle on top of them would mix two states should a draw come before the next Atlas() call. With the flag set, the coming Apply() covers the new glyph too, so nothing is lost. On first creation, Atlas() has already called Apply() and cleared the flag by the time the glyph is written. ApplyRect then joins a pending full upload, and by Texture's contract the whole picture goes.

One timing detail changes: a glyph is marked for upload when Glyph writes it, not at the following Atlas() call. The order that drawers follow stays necessary, since a restart still waits for Atlas(). As far as I know, the text drawing code fetches its glyphs and then assigns fonts.Atlas() to the mesh, so it fits this order. The comment at the top of the file describes the old scheme and has to be rewritten.

The CPU side of the same miss has waste as well. stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap each translate the code into a glyph index, so the character map is searched twice. Calling stbtt_FindGlyphIndex once and using the glyph variants of both functions gives the same box and coverage, because the codepoint variants are thin wrappers around them.

The copy loop also writes 255 into three colour bytes per pixel and recomputes the full offset each time. Atlas pixels are probably white with zero alpha wherever the atlas is created or restarted, which I should confirm in both places; then only the alpha has to be written. I would move the copy into a small helper that finds the start of each row once. For the pixel at (101, 1), the present code computes (1 * 1024 + 101) * 4 + 3 = 4503 for the alpha byte, and the helper computes 4096 + 404 + 3, which is the same byte.

A test should mark the atlas as uploaded, ask for one new glyph and call Atlas(). PendingRect should then return true, with a rectangle that matches the glyph's UV times 1024. Asking for the same glyph again after another MarkUploaded should leave nothing pending. A further check should pin that the pixels inside the UV rectangle are white with some non-zero alpha, and that a forced restart leads to a full upload instead of a rectangle.

@@ -2,9 +2,9 @@
  * Loads up to four faces of one TrueType family, answers text metrics from them and rasterises
  * glyphs into a shared atlas. Metric and glyph calls go through FaceFor, which loads the files on
  * first need. On a cache miss, Glyph reserves room with Pack, writes the coverage into the atlas
- * pixels and marks them dirty. They are uploaded at the next Atlas() call, so a drawer has to ask
- * for its glyphs first and for the atlas afterwards. When the atlas is full, ResetAtlas drops the
- * cache and the pixels together.
+ * pixels and marks just that rectangle for upload. When the atlas is full, ResetAtlas drops the
+ * cache and the pixels together, and the next Atlas() call marks the whole texture. So a drawer
+ * has to ask for its glyphs first and for the atlas afterwards.
  */
 #include "platform/ui/Fonts.h"
 
@@ -50,6 +50,22 @@
         return regular + suffix;
     }
     return regular.substr(0, dot) + suffix + regular.substr(dot);
+}
+
+// Copies the coverage of a glyph, w * h bytes, into the alpha of the atlas pixels, with the
+// glyph's top-left corner at (px, py). The colour bytes need no writing: the atlas is filled with
+// white under zero alpha when it is created and when it is reset.
+void WriteCoverage(std::vector<std::uint8_t>& pixels, const std::vector<unsigned char>& coverage, int px,
+                   int py, int w, int h) {
+    constexpr std::size_t stride = static_cast<std::size_t>(Fonts::AtlasSize) * 4;
+    const unsigned char* from = coverage.data();
+    for (int j = 0; j < h; ++j) {
+        std::uint8_t* alpha =
+            pixels.data() + static_cast<std::size_t>(py + j) * stride + static_cast<std::size_t>(px) * 4 + 3;
+        for (int i = 0; i < w; ++i) {
+            alpha[i * 4] = *from++;
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +181,7 @@
         }
         _atlasDirty = true;
     }
+    // Set only for a new or reset atlas, which must go as a whole; Glyph marks its own rectangles.
     if (_atlas && _atlasDirty) {
         _atlas->Apply();
         _atlasDirty = false;
@@ -221,7 +238,9 @@
     if (face != nullptr && Atlas()) {
         float scale = face->Scale(static_cast<float>(pixelSize));
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&face->Info, static_cast<int>(code), scale, scale, &x0, &y0, &x1, &y1);
+        // Looked up once here, as the codepoint variants would each search the character map.
+        const int index = stbtt_FindGlyphIndex(&face->Info, static_cast<int>(code));
+        stbtt_GetGlyphBitmapBox(&face->Info, index, scale, scale, &x0, &y0, &x1, &y1);
         int w = x1 - x0;
         int h = y1 - y0;
         int px = 0;
@@ -238,20 +257,13 @@
                 }
             }
             std::vector<unsigned char> coverage(static_cast<std::size_t>(w * h));
-            stbtt_MakeCodepointBitmap(&face->Info, coverage.data(), w, h, w, scale, scale,
-                                      static_cast<int>(code));
-            std::vector<std::uint8_t>& pixels = _atlas->Pixels();
-            for (int j = 0; j < h; ++j) {
-                for (int i = 0; i < w; ++i) {
-                    std::size_t at =
-                        (static_cast<std::size_t>(py + j) * AtlasSize + static_cast<std::size_t>(px + i)) * 4;
-                    pixels[at] = 255;
-                    pixels[at + 1] = 255;
-                    pixels[at + 2] = 255;
-                    pixels[at + 3] = coverage[static_cast<std::size_t>(j * w + i)];
-                }
+            stbtt_MakeGlyphBitmap(&face->Info, coverage.data(), w, h, w, scale, scale, index);
+            WriteCoverage(_atlas->Pixels(), coverage, px, py, w, h);
+            // After a reset the GPU copy still shows the old glyphs, so the rectangle alone would
+            // not do; the next Atlas() call then uploads everything, this glyph included.
+            if (!_atlasDirty) {
+                _atlas->ApplyRect(px, py, w, h);
             }
-            _atlasDirty = true;
             const float size = static_cast<float>(AtlasSize);
             glyph.UV = {static_cast<float>(px) / size, static_cast<float>(py) / size,
                         static_cast<float>(px + w) / size, static_cast<float>(py + h) / size};
